The wire kind tests say nothing about the labels a wire carries, although `WireLabelApp` and `WriteWireLabels` belong to the same vocabulary as the marks and layers checked here. A renamed label, a slice that is off by one, or a write for a kind outside 0 to 36 would pass these tests unnoticed. Please cover the application name and order of each label, which labels a slice writes, and that kinds just outside the range write none. Also show that labels alone never make an entity a wire, a marked block, a bus line or a branch line.

The comment at the top of the file lists its subjects: wires, equipment marks, bus and branch lines, the attribute reader and the layer of a kind. The labels of a wire are missing from that list, although `WireKinds.h` declares them beside the rest. The labels are extended data, just as the marks are, so this is a natural home for their checks.

Three properties of the labels matter. Each label has a fixed application name, which the data on a wire is stored under. The labels have a fixed order, because a routine writes a slice from a first to a last label inclusive. Finally, a settings index outside 0 to 36 must write nothing. A slip in any of these leaves wrong or missing data on a wire without any error showing.

For the names I want a table that spells out all eight texts, from "linenum" to "weakwirenum", next to their `EWireLabel` values. Comparing `WireLabelApp` with itself would prove nothing, so the literals have to stand in the test. The same loop compares each label's value with its row number, which pins the order. The table size is asserted against `kWireLabelCount`, so a ninth label without a row fails at once.

For the writing, the difficulty is what to compare with. The texts come from the settings, and I do not want the test to depend on what the defaults happen to be. An empty text is probably a legitimate setting too, so checking for a non-empty text afterwards could fail for a label that is written correctly. The test only needs to know which labels are written, not what is written into them.

The way out is to put a known text into every label first, call `WriteWireLabels`, and list the labels whose text has changed. With "untouched" as the known text, any settings value, including an empty one, counts as a write. This relies on no settings entry holding the word "untouched", which is a safe assumption for wire settings. It also shows directly that labels outside the slice keep what they had.

Take index 0 with the slice from `kLabelType` to `kLabelPlace`. The new check expects exactly `kLabelType`, `kLabelConduit`, `kLabelMethod` and `kLabelPlace` to change. If the loop in the library stopped before its last label, `kLabelPlace` would still read "untouched" and the comparison would fail. The tests as they stand contain no call that would notice this.

The range needs both ends from both sides. Index 0 with all labels and index 36 with the single label `kLabelNorm` are the valid ends, and the second also covers a slice whose first and last label are the same. Indices -1 and 37 must leave all eight labels alone. The -1 row deserves its place because `WireKindLayer` gives the layer of kind 0 for -1, and somebody could easily carry that rule over to the labels, where it does not apply.

The remaining question is whether labels can be mistaken for something else, since marks, bus data and labels are all extended data on the same entities. I give a circle the text "T" in every label and expect each of the mark functions in the `marks` table to answer 0. "T" is the strongest choice because it is the one value that sets a mark, so a function reading the wrong application would be caught.

Bus and branch lines are handled by the existing table, which already has a LINE with the application "other" expecting 0 and 0. I add a LINE and an LWPOLYLINE carrying "linenum" with the same expectation. For these functions any data of the right application counts, so the entity type and the application name are what matter, and the text written by the loop does not need to change.

For the filters I label the wire on `LAY_WIRE_POWER` and add a labelled line and a labelled polyline on layer "0". The expected selections stay the same: the labelled wire is still found, and the two newcomers are not. Under the present lines every entity in that drawing is unlabelled, so a filter that took labels into account would go unnoticed. `GetWireMask` and `GetThickWireMask` are meant to go by type and layer.

Filling every label is needed in three tests and reading them back in one, so both go into the fixture as small helpers. `setAllLabels` writes through `WriteXdata` rather than through `WriteWireLabels`, because a helper that used the function under test could hide its faults. It asserts that each write returns 1, as the marks test does. `labelsOtherThan` returns the labels in order, so a failed comparison prints which ones were written.

Two comments have to follow. The list at the top gains the labels, and the sentence saying that the helpers return ids is narrowed to the helpers that make entities, since the new ones do not return any. I leave the behaviour of `WireLabelApp` for a number outside the enumeration alone, because the header promises nothing about it. The texts written from the settings are also left out, since checking them would mean setting up the settings entries, which is a separate subject.

@@ -1,5 +1,6 @@
 // What counts as a wire, the equipment marks, the bus and branch lines, the
-// attribute reader of equipment blocks, and the layer of a kind.
+// attribute reader of equipment blocks, the layer of a kind, and the labels
+// of a wire.
 #include "wiring/WireKinds.h"
 
 #include "WiringFixture.h"
@@ -13,8 +14,8 @@
 namespace
 {
 // Each test builds its own entities, mostly through the helpers here, and puts them to the kind
-// functions. The helpers return ids, not open objects, so what they make is closed again and free
-// for the functions under test to open.
+// functions. Helpers that make entities return ids, not open objects, so what they make is closed
+// again and free for the functions under test to open.
 class WireKindsTest : public WiringTest
 {
 protected:
@@ -38,6 +39,24 @@
         auto* arc = new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, 1);
         arc->setLayer(layer);
         return AppendToModel(arc);
+    }
+
+    // Puts the same text into every label of the entity. It does not go through WriteWireLabels, so
+    // a test can tell afterwards which labels that function wrote.
+    void setAllLabels(AcDbObjectId id, const wchar_t* text)
+    {
+        for (int label = 0; label < kWireLabelCount; ++label)
+            ASSERT_EQ(WriteXdata(TEntitySet(id), WireLabelApp(label), text), 1);
+    }
+
+    // The labels of the entity whose text is not the given one, in the order of EWireLabel.
+    std::vector<int> labelsOtherThan(AcDbObjectId id, const wchar_t* text) const
+    {
+        std::vector<int> labels;
+        for (int label = 0; label < kWireLabelCount; ++label)
+            if (xdata(id, WireLabelApp(label)) != text)
+                labels.push_back(label);
+        return labels;
     }
 
     // A reference of an empty block carrying the attributes (tag, text,
@@ -71,6 +90,11 @@
     addLineOn(LAY_WIRE_SYSTEM, {0, 0, 0}, {10, 0, 0}); // not of the wire class
     addPolylineOn(L"0", {{0, 0}, {5, 5}});
     addCircle(0, 0, 5, LAY_WIRE_POWER);
+    // Labels change nothing: a labelled wire is still found, and labels off the wire layers do not
+    // make a wire.
+    setAllLabels(line, L"T");
+    setAllLabels(addLineOn(L"0", {0, 0, 0}, {20, 0, 0}), L"T");
+    setAllLabels(addPolylineOn(L"0", {{0, 0}, {7, 7}}), L"T");
 
     // Sorted like the result of selectAll, since ids need not rise in the order the names are
     // written here.
@@ -117,6 +141,11 @@
     WriteXdata(TEntitySet(light), L"light", L"T");
     EXPECT_EQ(IsBlkSocket(TEntitySet(light)), 0);
     EXPECT_EQ(IsBlkLight(TEntitySet()), 0);
+    // Nor does a label stand for a mark, even with the value that sets one.
+    AcDbObjectId labelled = addCircle(0, 0, 1);
+    setAllLabels(labelled, L"T");
+    for (const auto& m : marks)
+        EXPECT_EQ(m.test(TEntitySet(labelled)), 0) << m.app;
 }
 
 TEST_F(WireKindsTest, BusLinesAreLinesAndBranchLinesLinesOrPolylines)
@@ -132,7 +161,7 @@
     } cases[] = {
         {"LINE", L"busdata", 1, 0},       {"LINE", L"bradata", 0, 1},       {"ARC", L"busdata", 0, 0},
         {"LWPOLYLINE", L"busdata", 0, 0}, {"LWPOLYLINE", L"bradata", 0, 1}, {"ARC", L"bradata", 0, 0},
-        {"LINE", L"other", 0, 0},
+        {"LINE", L"other", 0, 0},         {"LINE", L"linenum", 0, 0},       {"LWPOLYLINE", L"linenum", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -211,4 +240,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(WireKindLayer(c.kind)), c.layer) << c.kind;
 }
+
+TEST_F(WireKindsTest, LabelNamesStandInTheOrderOfWriting)
+{
+    const struct
+    {
+        int label;
+        const wchar_t* app;
+    } cases[] = {
+        {kLabelLineNum, L"linenum"}, {kLabelType, L"ltype"},  {kLabelConduit, L"ldm"},
+        {kLabelMethod, L"lmeth"},    {kLabelPlace, L"linst"}, {kLabelArea, L"lnoar"},
+        {kLabelNorm, L"lnorm"},      {kLabelWeakNum, L"weakwirenum"},
+    };
+    // A further label needs a row here.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kWireLabelCount));
+    int place = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.label, place++) << c.app;
+        EXPECT_EQ(std::wstring(WireLabelApp(c.label)), c.app) << c.label;
+    }
+}
+
+TEST_F(WireKindsTest, LabelsAreWrittenBySliceAndOnlyForKindsInRange)
+{
+    // Every label starts with a text that no settings entry holds, so a label that differs
+    // afterwards was written, whatever the settings say, an empty text included.
+    const wchar_t* const before = L"untouched";
+    // Both ends of a slice belong to it. Unlike WireKindLayer, -1 does not stand in for kind 0.
+    const struct
+    {
+        int index, first, last;
+        std::vector<int> written;
+    } cases[] = {
+        {0, kLabelLineNum, kLabelWeakNum, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0, kLabelType, kLabelPlace, {kLabelType, kLabelConduit, kLabelMethod, kLabelPlace}},
+        {36, kLabelNorm, kLabelNorm, {kLabelNorm}},
+        {-1, kLabelLineNum, kLabelWeakNum, {}},
+        {37, kLabelLineNum, kLabelWeakNum, {}},
+    };
+    for (const auto& c : cases)
+    {
+        AcDbObjectId wire = addLineOn(LAY_WIRE_POWER, {0, 0, 0}, {10, 0, 0});
+        setAllLabels(wire, before);
+        WriteWireLabels(TEntitySet(wire), c.index, c.first, c.last);
+        EXPECT_EQ(labelsOtherThan(wire, before), c.written) << c.index << " " << c.first << " " << c.last;
+    }
+}
 } // namespace
